The background pad is meant to be a soft, continuous bed under the home screen, but it has holes in it. Every partial beats at the same rate and from the same starting point, and the beat goes all the way down to nothing. So both layers fall completely silent together four times in each sixteen-second loop, at 2, 6, 10 and 14 seconds. Please keep the gentle beating but let the pad sound on through it, with the partials dipping at different moments. The loop must still repeat without a seam, and the notes and chords should stay the same.

The holes come from simple arithmetic. Each partial is the sum of two equally loud sines at f - kDetune and f + kDetune, and that sum equals 2 · sin(2πft) · cos(2π · kDetune · t). The cosine is the beat envelope, and because the two sines have the same amplitude it reaches zero. With kPadLoopSeconds at 16, kDetune is 0.125 Hz, so the envelope is zero at 2, 6, 10 and 14 seconds.

One partial dropping out would hardly matter, since the others would cover it. Here kDetune is one constant for all partials, and both sines of every partial start at phase zero. The envelope is therefore the same function of time for all eleven rows of kLow and kHigh. The chord weights and swells cannot help, because they only multiply a tone that is already zero.

The A2 row shows it at 2 seconds. Its frequency is already a whole number of cycles per loop, so looped returns 110 Hz. The two sines have then run 219.75 and 220.25 cycles, which gives -1 and +1, and the sum is 0. At 6 seconds they have run 659.25 and 660.75 cycles, which gives +1 and -1, and again 0. The same cancellation happens in every other row, whatever its pitch.

There are two causes, and I want to remove both. The first is the equal amplitudes, which let a single partial vanish. I give the lower sine a share of 0.7 and the upper one 0.3. When they are in step the partial has its full amplitude, and when they are opposed it still has 0.4 of it. This floor holds for any detuning and any starting phase, so it does not depend on careful tuning of the tables.

The second cause is the shared timing. With unequal shares alone, all partials would still dip to 0.4 together every four seconds, and that would be heard as a slow pumping of the whole pad. So each partial gets its own detuning, in whole cycles per loop, and its own phase offset between the two sines. A partial detuned by d cycles beats 2d times per loop, and the offset moves its dips along the loop. I choose the values so that no two partials reach their minimum at the same moment.

With the new values, A2 has a detuning of 1 cycle and an offset of 0.75. At 2 seconds, an eighth of the loop, its sines are at 219.875 and 220.875 cycles. They are in step, so the partial is at its full amplitude where it is silent now. At 6 seconds they are at 659.625 and 661.125 cycles, half a cycle apart, which is A2's minimum. The tone is then 0.7 · (-0.707) + 0.3 · 0.707, about -0.283, instead of 0. D3 is at roughly 0.96 of its beat at that moment, so it carries the low layer while A2 dips.

Only staggering the phases and keeping equal shares would also avoid a common silence, but each partial would still vanish for a moment, and the sound would rest on which others happen to cover it. Dropping the second sine altogether would remove the holes as well, but the beating is what keeps plain sines from sounding static. Unequal shares with separate timing keep that movement and bound its depth.

The seam needs care, because the loop only repeats cleanly if every component completes a whole number of cycles. I round each pitch to whole cycles per loop and add or subtract an integer, so both sines stay whole. The offset is constant, so it has no effect on periodicity. It is simplest to do all of this in cycles and a loop phase running from 0 to 1, computed directly as n over count. The time in seconds is then no longer needed, and the rounding helper can return cycles instead of hertz.

One visible side effect is that the first sample is no longer exactly zero, since the upper sine starts at its offset. That is no discontinuity in the loop, because the last sample still leads into that value. For the very first start from silence I prefer a small value, which is why A2's offset is 0.75 and not 0.25: its contribution then has the opposite sign to most of the others and largely cancels them.

The total energy changes, because the beat's mean square goes from 0.5 to 0.58. The header promises that the two layers together sit at kPadLevel, and the gain is probably measured from the rendered samples, so the level should follow by itself; that still has to be checked. The builder encodes what padLayer returns, so the packaged sounds will differ in content but keep their length, since count is unchanged.

A test should take the RMS of the mix over short windows around 2, 6, 10 and 14 seconds and require a clear fraction of kPadLevel there; the present code gives nearly nothing. It should also compare the step from the last sample to the first with the steps elsewhere in the loop, and not expect the first sample to be zero. Finally, it should confirm the sample count and the overall level, so that the new beating cannot quietly alter either.

@@ -13,7 +13,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // A partial of the pad: its pitch, its loudness within the layer, which
-// chord it belongs to, and how its own slow swell moves.
+// chord it belongs to, how its own slow swell moves, and how the two sines
+// that sound it beat against each other.
 enum class Chord { Both, First, Second };
 
 struct Partial {
@@ -22,47 +23,59 @@
     Chord chord;
     int swellCycles;     // per loop
     double swellPhase;   // of a cycle
+    int detuneCycles;    // per loop, each sine's distance from the pitch
+    double beatPhase;    // of a cycle, the upper sine's start ahead of the lower's
 };
 
 // A major and D major, with sevenths on top: I and IV, an unhurried sway.
 // The low layer holds roots and fifths, the high one thirds and sevenths.
+// The beats are staggered over both layers: no two partials are at their
+// softest at the same moment.
 const std::initializer_list<Partial> kLow{
-    {110.00, 1.00, Chord::Both, 1, 0.00},    // A2
-    {164.81, 0.55, Chord::First, 2, 0.25},   // E3
-    {146.83, 0.70, Chord::Second, 2, 0.60},  // D3
-    {220.00, 0.30, Chord::First, 3, 0.10},   // A3
-    {185.00, 0.35, Chord::Second, 3, 0.45},  // F#3
+    {110.00, 1.00, Chord::Both, 1, 0.00, 1, 0.75},    // A2
+    {164.81, 0.55, Chord::First, 2, 0.25, 2, 0.45},   // E3
+    {146.83, 0.70, Chord::Second, 2, 0.60, 3, 0.65},  // D3
+    {220.00, 0.30, Chord::First, 3, 0.10, 3, 0.10},   // A3
+    {185.00, 0.35, Chord::Second, 3, 0.45, 2, 0.55},  // F#3
 };
 const std::initializer_list<Partial> kHigh{
-    {277.18, 0.55, Chord::First, 1, 0.30},   // C#4
-    {329.63, 0.45, Chord::First, 2, 0.80},   // E4
-    {415.30, 0.25, Chord::First, 3, 0.55},   // G#4
-    {369.99, 0.55, Chord::Second, 1, 0.05},  // F#4
-    {440.00, 0.45, Chord::Second, 2, 0.35},  // A4
-    {554.37, 0.25, Chord::Second, 3, 0.70},  // C#5
+    {277.18, 0.55, Chord::First, 1, 0.30, 1, 0.30},   // C#4
+    {329.63, 0.45, Chord::First, 2, 0.80, 2, 0.65},   // E4
+    {415.30, 0.25, Chord::First, 3, 0.55, 3, 0.05},   // G#4
+    {369.99, 0.55, Chord::Second, 1, 0.05, 2, 0.15},  // F#4
+    {440.00, 0.45, Chord::Second, 2, 0.35, 3, 0.80},  // A4
+    {554.37, 0.25, Chord::Second, 3, 0.70, 1, 0.90},  // C#5
 };
 
-// Each partial sounds as two sines this far either side of it, beating
-// slowly; both are whole cycles per loop.
-constexpr double kDetune = 2.0 / kPadLoopSeconds;
+// Each partial sounds as two sines, one as far below its pitch as the other
+// is above, beating slowly. These are their shares of its amplitude. Equal
+// shares would cancel once in every beat and leave a hole in the pad; with
+// the lower sine leading, a beat never goes below the difference of the two.
+constexpr double kLowerShare = 0.7;
+constexpr double kUpperShare = 0.3;
+static_assert(kLowerShare > kUpperShare, "equal shares would let a partial fall silent");
 
-// A frequency moved to the nearest one that repeats exactly in the loop.
-double looped(double hertz) { return std::round(hertz * kPadLoopSeconds) / kPadLoopSeconds; }
+// The whole number of cycles per loop nearest to a frequency, so that it
+// repeats exactly in the loop.
+double loopCycles(double hertz) { return std::round(hertz * kPadLoopSeconds); }
 
 std::vector<double> render(const std::initializer_list<Partial>& partials) {
     const std::size_t count = static_cast<std::size_t>(kPadLoopSeconds) * kSpeechSampleRate;
     std::vector<double> out(count, 0.0);
     for (const Partial& p : partials) {
-        const double f = looped(p.hertz);
+        // Both stay whole cycles per loop, so the beat closes with the loop.
+        const double lowerCycles = loopCycles(p.hertz) - p.detuneCycles;
+        const double upperCycles = loopCycles(p.hertz) + p.detuneCycles;
         for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / kSpeechSampleRate;
-            const double phase = t / kPadLoopSeconds;  // 0..1 over the loop
+            const double phase = static_cast<double>(n) / static_cast<double>(count);  // 0..1 over the loop
             // The first chord rules at the loop's ends, the second halfway.
             const double first = 0.5 + 0.5 * std::cos(kTwoPi * phase);
             const double chord = p.chord == Chord::Both ? 1.0 : p.chord == Chord::First ? first : 1.0 - first;
             const double swell = 0.8 + 0.2 * std::sin(kTwoPi * (p.swellCycles * phase + p.swellPhase));
-            const double tone = std::sin(kTwoPi * (f - kDetune) * t) + std::sin(kTwoPi * (f + kDetune) * t);
-            out[n] += p.amplitude * chord * swell * 0.5 * tone;
+            const double lower = std::sin(kTwoPi * lowerCycles * phase);
+            const double upper = std::sin(kTwoPi * (upperCycles * phase + p.beatPhase));
+            const double tone = kLowerShare * lower + kUpperShare * upper;
+            out[n] += p.amplitude * chord * swell * tone;
         }
     }
     return out;
